When a storage notice comparison fails, the message can hide the difference. A notice is printed with only the number of its actions, so two notices that carry different buttons, or the same buttons in another order, look identical. The list-rule checks that expect no notices report only that a boolean was false, without saying which notices appeared. Failure messages should name a notice's actions in order, and those empty-list checks should show the kinds that were found. The printed form should itself be tested, and no existing expectation may become weaker.

The fault is in `PrintTo` for `RiduveStorageNotice`. It writes the kind, the title and the explanation, and then `notice.actions.size()` followed by the word "actions". Equality on a notice is defaulted in its header, so it compares the whole `actions` vector, element by element. The printer therefore drops information that the comparison uses, and its own comment admits that two notices with different buttons but equally many look the same in a failure message.

A concrete case shows the effect. Take a notice of kind `connection` with title "T", explanation "E" and the single action `refresh`, and compare it with the same notice carrying `signOut`. Under the present printer both sides read `connection "T" "E" 1 actions`, so GoogleTest reports a mismatch between two identical texts. With the actions named, the sides end in `{ refresh }` and `{ signOut }`, and the cause is clear at once.

The same blindness affects order. The header documents `actions` as being in display order, and a vector comparison respects that order. A notice whose three buttons come out in the wrong sequence fails the comparison, yet still prints "3 actions" on both sides. Printing the elements in sequence covers that case without extra work.

The second weakness sits in the list rules. Four checks there wrap `statusLines(...).empty()` in `EXPECT_TRUE`. If the `fresh` observation wrongly produced a connection notice, the message would only say that the expression was false where true was expected. Comparing `kindsOf(...)` with an empty vector fails in exactly the same situations, because `kindsOf` yields one kind per notice, but the message then contains `{ connection }` against `{}`.

That replacement only pays off if a kind prints readably. `Kind` is a scoped enum, and without a printer of its own GoogleTest probably falls back to its raw bytes, which nobody wants to map back to an enumerator by hand. The notice header already declares `to_string` for kinds, so a one-line `PrintTo` that streams its result is enough. The neighbouring checks that already compare `kindsOf(...)` with a list of kinds gain the same readable output.

Actions are different, because the header declares no text for them. I do not want to add one there: the program has no evident need for it, and a test's diagnostics are a poor reason to widen a shared interface. So the names are spelled out beside the printers, in a `switch` over the seven enumerators. I leave out a `default` label so that a compiler with the usual warnings can point at an enumerator that has no name. After the `switch`, the function writes "unknown action" and the number, so even a value outside the enum prints something useful.

For the list itself I use `::testing::PrintToString(notice.actions)` instead of a loop of my own. GoogleTest already formats containers with braces and commas, and it finds the action printer for each element. This also keeps the format of the actions inside a notice equal to the format of the kind lists in the other messages. An alternative is to keep the count and append the names, but the count adds nothing once every name is there.

Placement matters. GoogleTest finds these functions by argument-dependent lookup, and both enums are nested in `RiduveStorageNotice`, so the namespace searched is `riduve`. The new printers therefore have to stand next to the existing one, outside the unnamed namespace, and ahead of the notice printer that relies on them. The existing comment explains this for one function, so its wording has to cover all of them, and its sentence about printing only the number of actions has to go because it would become false.

Standing in `riduve` with external linkage carries a small risk: another test file linked into the same binary could define a printer for the same enum, and the two would then clash at link time. Whether one exists still has to be checked, but making the two enum printers `static` removes the question. Argument-dependent lookup still finds functions with internal linkage. I leave the linkage of the existing notice printer as it is, since nothing here calls for changing it.

A printer that only runs on failure can go wrong unnoticed, so it deserves a test. I pin the complete text for one action, for a different single action, for three actions in order and for none, where the list prints as `{}`. The three actions those cases do not use are checked in a plain vector, so every enumerator's name is covered at least once. A list of two kinds pins the other printer. I use `connection` and `overLimit` there because the header documents exactly those two raw values.

The new test stands ahead of the golden tables, so the test of `adding()` remains the last one, as the opening comment says. That comment also describes which tests need an observation, and the printer test needs none. I extend the sentence so that it accounts for both.

No expectation about the program changes. The four empty-list checks accept and reject the same lists as before, the one inside the loop still appends `word` to its message, and the observations they use are built exactly as they are now. The visible differences are the text of failure messages and one additional test.

@@ -4,7 +4,8 @@
  * which sends one report through apply(), then attach a timeline or set single fields directly
  * before asking for statusLines() or timelineNotice(). The golden tables compare whole notices,
  * while the list rules are checked on the kinds alone. The last test gives hand-made lists to
- * adding() and needs no observation. Expected dates are written in US form for UTC, so the time
+ * adding(), and the first one checks how notices are printed when a comparison fails; neither needs
+ * an observation. Expected dates are written in US form for UTC, so the time
  * constants and the expected strings have to change together.
  */
 #include <gtest/gtest.h>
@@ -13,13 +14,46 @@
 
 namespace riduve {
 
-// GoogleTest finds this printer by argument-dependent lookup, which searches the notice's own
-// namespace but not an unnamed namespace inside it, so it has to stay out here. Only the number of
-// actions is printed: two notices that differ in which buttons they carry, but not in how many,
-// look the same in a failure message.
+// GoogleTest finds these printers by argument-dependent lookup, which searches the notice's own
+// namespace but not an unnamed namespace inside it, so they have to stay out here. The two for the
+// enums are static, so they cannot clash with a printer that another test file defines.
+static void PrintTo(RiduveStorageNotice::Kind kind, std::ostream* out) { *out << to_string(kind); }
+
+// Actions have no text of their own in the program, so their names are spelled out here. The switch
+// has no default, which lets the compiler warn about an action that is missing from it.
+static void PrintTo(RiduveStorageNotice::Action action, std::ostream* out) {
+  using Action = RiduveStorageNotice::Action;
+  switch (action) {
+    case Action::retryConnection:
+      *out << "retryConnection";
+      return;
+    case Action::refresh:
+      *out << "refresh";
+      return;
+    case Action::enableProvider:
+      *out << "enableProvider";
+      return;
+    case Action::openFinder:
+      *out << "openFinder";
+      return;
+    case Action::addStorage:
+      *out << "addStorage";
+      return;
+    case Action::recoverAccount:
+      *out << "recoverAccount";
+      return;
+    case Action::signOut:
+      *out << "signOut";
+      return;
+  }
+  *out << "unknown action " << static_cast<int>(action);
+}
+
+// Prints every field that the comparison of two notices looks at, the actions by name and in order,
+// so that unequal notices do not look the same in a failure message.
 void PrintTo(const RiduveStorageNotice& notice, std::ostream* out) {
   *out << to_string(notice.kind) << " \"" << notice.title << "\" \"" << notice.explanation << "\" "
-       << notice.actions.size() << " actions";
+       << ::testing::PrintToString(notice.actions);
 }
 
 namespace {
@@ -89,6 +123,25 @@
   auto o = usage(1, 1'000'000'000);
   o.storageFailure = Condition::busy;
   return o;
+}
+
+// The printers run only when another check fails, so nothing else would show that they went wrong.
+TEST(StorageNotices, PrintedFormNamesTheActions) {
+  RiduveStorageNotice notice{Kind::connection, "T", "E", {Action::refresh}};
+  EXPECT_EQ(::testing::PrintToString(notice), "connection \"T\" \"E\" { refresh }");
+  // As many actions as before, but another one.
+  notice.actions = {Action::signOut};
+  EXPECT_EQ(::testing::PrintToString(notice), "connection \"T\" \"E\" { signOut }");
+  notice.actions = {Action::retryConnection, Action::signOut, Action::recoverAccount};
+  EXPECT_EQ(::testing::PrintToString(notice), "connection \"T\" \"E\" { retryConnection, signOut, recoverAccount }");
+  notice.actions.clear();
+  EXPECT_EQ(::testing::PrintToString(notice), "connection \"T\" \"E\" {}");
+
+  // The actions not used above, and a list as kindsOf() returns it.
+  const std::vector<Action> others{Action::enableProvider, Action::openFinder, Action::addStorage};
+  EXPECT_EQ(::testing::PrintToString(others), "{ enableProvider, openFinder, addStorage }");
+  const std::vector<Kind> kinds{Kind::connection, Kind::overLimit};
+  EXPECT_EQ(::testing::PrintToString(kinds), "{ connection, overLimit }");
 }
 
 // Each observation uses 1 byte of 1,000,000,000 or has no stored sizes, and none has a timeline.
@@ -253,7 +306,7 @@
   // Has to come after usage(), because apply() resets the flag. An ejected observation then drops
   // the provider and account notices that would otherwise be due.
   ejected.ejected = true;
-  EXPECT_TRUE(ejected.statusLines(true, kUS).empty());
+  EXPECT_EQ(kindsOf(ejected.statusLines(true, kUS)), std::vector<Kind>{});
   // The timeline notice is the one kind that survives ejection.
   EXPECT_EQ(kindsOf(withTimeline(ejected, Stage::frozen, 0, 0, 0, kMar1).statusLines(true, kUS)),
             std::vector<Kind>{Kind::overLimit});
@@ -267,7 +320,7 @@
   // Not yet refreshed: still "Connecting…", so no connection notice.
   RiduveStorageObservation fresh;
   fresh.apply(NativeFSStatus{}, false);
-  EXPECT_TRUE(fresh.statusLines(false, kUS).empty());
+  EXPECT_EQ(kindsOf(fresh.statusLines(false, kUS)), std::vector<Kind>{});
   RiduveStorageObservation attempted;
   // The same empty report, now marked as a refresh, records an attempt that failed. That alone
   // turns the silent connecting state into a connection notice.
@@ -276,9 +329,9 @@
 
   // The deleted stage holds back the maintenance notice even when there is no deletion time, and
   // without that time it has no notice of its own either, so nothing is left.
-  EXPECT_TRUE(withTimeline(usage(1, 1'000'000'000, "maintenance"), Stage::deleted, 0, 0, 0, 0)
-                  .statusLines(false, kUS)
-                  .empty());
+  EXPECT_EQ(kindsOf(withTimeline(usage(1, 1'000'000'000, "maintenance"), Stage::deleted, 0, 0, 0, 0)
+                        .statusLines(false, kUS)),
+            std::vector<Kind>{});
   // Busy and uncertain before any successful refresh show nothing of their own.
   for (const char* word : {"busy", "integrity"}) {
     NativeFSStatus report;
@@ -287,7 +340,7 @@
     // Both words become the uncertain condition. The report has no sizes and is not a refresh, so
     // the observation remains in its connecting state.
     o.apply(report, false);
-    EXPECT_TRUE(o.statusLines(false, kUS).empty()) << word;
+    EXPECT_EQ(kindsOf(o.statusLines(false, kUS)), std::vector<Kind>{}) << word;
   }
 
   // Access notice, then timeline, then condition, then capacity.
